A book password that contains an accented letter can be refused although it is typed correctly. Unicode can spell "é" as one character or as "e" plus a combining mark, and which spelling arrives depends on the keyboard or the source of a paste. The check treats the two as different passwords, so a user who moves to another machine may be unable to open the book.

Wanted: a password stored in composed or decomposed form is accepted in either spelling, for both digest forms. New digests should not depend on the spelling typed. Whatever is accepted today must stay accepted.

CheckBookPassword hands the typed Password straight to the digest computation. In the legacy branch it goes to MD5DigestOfString, and in the salted branch to derive. A digest works on bytes, so the answer depends on the exact code points in the QString and not on the text that the user sees. EncodeBookPassword has the same dependence, because it passes Password to derive exactly as it was typed.

This matters because Unicode gives some letters more than one canonical spelling. The letter é is either U+00E9 alone or U+0065 followed by U+0301. The header says that the salted digest covers the UTF-8 bytes of the password. The first spelling therefore contributes C3 A9 and the second contributes 65 CC 81, and PBKDF2 turns these into unrelated keys. The comparison at the end is correct, but it receives a key for a different byte string.

Take a book whose password was set as "café" with the composed letter, and a user who types it with the combining mark. Under the present lines, derive runs once on the decomposed text, the keys differ and the result is false. Under the new lines the typed text fails first, then its composed form is derived with the same salt and count, the keys agree and the result is true. Typing the composed form gives true on the first derivation, both now and afterwards.

The MD5 form has the same problem with other bytes. The old digest covers GBK bytes, and characters that GBK cannot hold become '?'. GBK has the composed é, but it has no combining acute accent, so a decomposed é is hashed as "e?". The present legacy branch computes one MD5 and returns false for such input. Trying the composed form as well recovers the bytes that were hashed when the password was set. The decomposed form is still useful here, since an older digest may itself have been made from decomposed input.

The obvious alternative is to normalise the typed text once and check only that. I reject it because existing digests were made from whatever was typed. A password stored in decomposed form would then stop matching even for a user who types it exactly as before. Some CJK compatibility ideographs also change under composition, so Chinese passwords could be affected too. The check therefore has to try the text as typed first, and only then the composed and decomposed forms. That order keeps every password that is accepted today.

Storing is a different matter, because there I can choose one spelling. If the check became tolerant while EncodeBookPassword kept digesting the raw input, a new problem would appear. Book.cpp asks NeedsNewPasswordDigest after a successful check, and it probably stores a fresh digest of the typed text. Input that mixes a precomposed letter with a further combining mark is neither fully composed nor fully decomposed. It could now be accepted against an old composed digest, and would then replace that digest with one that the composed spelling no longer matches. Digesting the composed form in EncodeBookPassword prevents this, because every equivalent spelling has the same composed form.

The stored text keeps its four fields, and for a password that is already composed the input to derive is unchanged. Only a password typed in another spelling is digested from different bytes than today. A build that still has the old check would refuse that spelling against the new digest, although it would accept the composed one. The main program and the companion both check through CheckBookPassword, so they stay in agreement as long as they are built from the same source. One older case stays as it is: a digest that was already made from a mixed spelling matches only that spelling, because the original mixture cannot be derived from other input.

Cost needs some care, since each salted attempt is a full PBKDF2 run. The list of forms therefore holds only distinct texts. A password such as "家庭2008" has a single form, so a wrong attempt still costs one derivation. With an accented letter, a wrong attempt costs two derivations when the input is fully composed or fully decomposed, and three when it is mixed. I think that is acceptable, because the extra runs happen only for text that really has several spellings, and the loop stops at the first match.

To keep the loops readable, I move the body of each branch into a small helper that tests one text against one digest. The salted helper still derives as many bytes as the stored key has, and it still wipes the derived key after the comparison. The salted digest is parsed once, before its loop, and an empty Password, an empty Digest or an unreadable Digest still gives false.

Tests should encode the composed spelling and check the decomposed one, and then the reverse, with 1000 iterations to keep them quick. Each direction also needs a legacy case built from MD5DigestOfString and MD5DigestToHex. A mixed spelling such as ê followed by U+0301 should be encoded and then accepted as the single character ế. A fixed salted digest made from decomposed bytes should match both spellings, which pins down that older books stay readable. Finally, plain "cafe" must still be refused against the digest of "café", since only canonical equivalents count as the same password.

@@ -3,8 +3,9 @@
  * of either form. Storing draws a random salt, runs derive and joins four fields with '$'.
  * Checking first sorts the digest by its shape, then either recomputes the MD5 or has parseSalted
  * recover the salt, count and key for derive to repeat the work; both ways end in the same
- * comparison. The prompt part holds one process-wide hook, which must be installed before
- * InputBookPassword can return 1.
+ * comparison. Storing takes the composed Unicode form of the password; checking tries the text as
+ * typed, then its composed and decomposed forms. The prompt part holds one process-wide hook, which
+ * must be installed before InputBookPassword can return 1.
  */
 #include "BookPassword.h"
 
@@ -51,6 +52,20 @@
     bytes.clear();
 }
 
+// The password as typed, then its composed and decomposed Unicode forms where they differ from it.
+// The same visible text can arrive in either form, depending on the keyboard or the source of a
+// paste, and older digests were made from whatever was typed.
+QStringList passwordForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = password.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
 // False when the key cannot be derived (the library refused).
 bool derive(const QString &password, const QByteArray &salt, int iterations, int keyBytes, QByteArray &key)
 {
@@ -115,6 +130,26 @@
     return true;
 }
 
+// Both tests below take the text exactly as given; CheckBookPassword goes through its forms.
+bool matchesLegacy(const QString &text, const QByteArray &storedHex)
+{
+    TMD5Digest md5;
+    MD5DigestOfString(text, md5);
+    return equalInConstantTime(MD5DigestToHex(md5).toLatin1(), storedHex);
+}
+
+bool matchesSalted(const QString &text, const SaltedDigest &salted)
+{
+    QByteArray key;
+    // Derives as many bytes as the stored key has, not KeyBytes; otherwise a digest with a 16-byte
+    // key would fail on the size comparison.
+    if (!derive(text, salted.salt, salted.iterations, int(salted.key.size()), key))
+        return false;
+    const bool same = equalInConstantTime(key, salted.key);
+    wipe(key);
+    return same;
+}
+
 // A function-local static is built at first use, so the hook can be set even during static
 // initialisation elsewhere.
 PasswordPromptHook &promptHook()
@@ -138,7 +173,9 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         throw ELsError(QStringLiteral("无法生成密码摘要：没有可用的随机数！"));
     QByteArray key;
-    if (!derive(Password, salt, Iterations, KeyBytes, key))
+    // The composed form is the same for every equivalent spelling, so the digest does not depend on
+    // how the password was typed.
+    if (!derive(Password.normalized(QString::NormalizationForm_C), salt, Iterations, KeyBytes, key))
         throw ELsError(QStringLiteral("无法生成密码摘要！"));
     const QString text = SaltedTag + QLatin1Char('$') + QString::number(Iterations) + QLatin1Char('$') +
                          QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
@@ -163,22 +200,22 @@
 {
     if (Password.isEmpty() || Digest.isEmpty())
         return false;
+    const QStringList forms = passwordForms(Password);
     if (IsLegacyPasswordDigest(Digest)) {
-        TMD5Digest md5;
-        MD5DigestOfString(Password, md5);
-        return equalInConstantTime(MD5DigestToHex(md5).toLatin1(), Digest.toLatin1());
+        const QByteArray storedHex = Digest.toLatin1();
+        for (const QString &form : forms)
+            if (matchesLegacy(form, storedHex))
+                return true;
+        return false;
     }
     SaltedDigest salted;
     if (!parseSalted(Digest, salted))
         return false;
-    QByteArray key;
-    // Derives as many bytes as the stored key has, not KeyBytes; otherwise a digest with a 16-byte
-    // key would fail on the size comparison.
-    if (!derive(Password, salted.salt, salted.iterations, int(salted.key.size()), key))
-        return false;
-    const bool same = equalInConstantTime(key, salted.key);
-    wipe(key);
-    return same;
+    // Each form costs a whole derivation, but most passwords have only the one that was typed.
+    for (const QString &form : forms)
+        if (matchesSalted(form, salted))
+            return true;
+    return false;
 }
 
 void MD5DigestOfString(const QString &Text, TMD5Digest &Digest)
